The host benchmark always times 2000 small round trips and five 10 MB answers, and its output repeats those counts as fixed text. A quick check under Wine should not need the full run, and a noisy machine calls for more samples than five. Let whoever starts the program choose both counts with `--calls N` and `--answers N`, each from 1 to 1000000. The printed lines should state the counts really used. Without arguments, the counts and the output wording stay as today. Arguments it does not understand should give a usage message and exit code 2 instead of being ignored.

The two repetition counts are literals in `measure`: the loop over the small call runs to 2000 and the loop over the big call runs to 5. The same numbers appear again in the two `printf` format strings, as "median of 2000" and "median of 5". `main` takes no parameters, so anything typed after the program name has no effect. Changing how long the benchmark runs therefore means changing the loops and the texts together and rebuilding, and it is easy to update a loop and leave its text behind.

The two counts deserve separate options because the two loops cost very different amounts. A small round trip is a short frame each way, while each pass of the second loop moves about 10 MB out and at least as much back. Someone checking that the benchmark still works wants few passes of both. Someone comparing throughput on a busy machine wants more than five samples for that median, but has no use for more small calls.

I put both counts in a small struct, `Rounds`, whose member initialisers are 2000 and 5, and pass it to `measure`. The host and the bare echo then run with the same object, which matters because the point of the output is to compare them. Two loose `int` parameters would also work, but they would sit next to each other in an already long parameter list and could be swapped without a compiler complaint. The `printf` calls take their numbers from the same object, so the text cannot disagree with the loops.

I considered making the 10 MB size an option too, since it is another fixed number here. I leave it out because `measure` waits until at least `bigCall.size()` bytes of text have arrived, and whether that holds for other sizes depends on how the host answers and splits them. That would have to be checked in the host first. The repetition counts carry no such risk, as they only repeat exchanges that the benchmark already makes.

The lower bound of 1 is a real requirement. `measure` ends by indexing `samples[samples.size() / 2]` and `rates[rates.size() / 2]`, and with zero rounds both would read element 0 of an empty vector. The upper bound of 1000000 is a choice: it keeps the sample vectors to a few megabytes, which also suits a 32-bit build, and it fits in an `int`. `strtol` returns `LONG_MAX` or `LONG_MIN` when the number overflows, so a huge value falls outside the range as well. Text without digits yields 0 and is refused by the same comparison, while trailing characters are caught by checking that `end` stands on the terminator.

Take `--calls 200 --answers 1` as an example. Today those arguments are ignored: the loops run 2000 and 5 times, and the output says "median of 2000" and "median of 5". With the options, the loops run 200 times and once for each of the two programs, and the lines say "median of 200" and "median of 1". With a single answer, `rates.size() / 2` is 0, so the printed rate is simply that one sample. With an even count such as 2 the index is 1, the upper of the two middle values. The default of 2000 already behaves that way, so I keep the formula.

Now take `--calls 20x`. Today it starts the full benchmark as if nothing had been asked. With the options, `strtol` stops at the `x`, `readCount` returns false, and `main` prints the usage to standard error and returns 2. The same happens for `--calls 0`, for an unknown name, and for an option whose number is missing. Refusing is better than falling back to the defaults, because a mistyped option would otherwise cost a full run. I do this check before the 10 MB text is built and before either program is started, so a mistake is answered at once.

The strictness does change one thing for callers: a command line with stray arguments used to run and now fails. The script named in the header comment probably passes none, but that should be confirmed, as should whether it forwards arguments. The header comment therefore describes the options as belonging to the program itself and promises nothing about the script.

There is little here for an automated test, since the figures depend on the machine. What is worth checking by hand is that a run without arguments still prints "median of 2000" and "median of 5", that the options work in either order and alone, and that 1 and 1000000 are accepted while 0 and 1000001 give exit code 2. The parser needs `<cstdlib>` for `strtol`; everything else it uses is already included.

@@ -2,12 +2,15 @@
 // through the Orvashost of its build (x86_64, or the PE32 one under 32-bit
 // Wine), next to a bare program of the same build that echoes the same
 // frames through the same pipes. Run with scripts/bench-orvashost.
+// The program itself takes --calls N (small round trips, 2000 by default)
+// and --answers N (big answers, 5 by default).
 
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -34,10 +37,41 @@
     double mbPerSecond;
 };
 
+// How often each exchange is timed, for the host and the echo alike.
+struct Rounds {
+    int calls = 2000;
+    int answers = 5;
+};
+
+constexpr long kMaxRounds = 1000000;
+
+// Reads a decimal number from 1 to kMaxRounds; false for any other text.
+bool readCount(const char* text, int& out) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxRounds) return false;
+    out = static_cast<int>(value);
+    return true;
+}
+
+// Takes "--calls N" and "--answers N" in any order; false when the command
+// line holds anything else.
+bool readArguments(int argc, char** argv, Rounds& rounds) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 >= argc) return false;
+        const std::string name = argv[i];
+        int* count = nullptr;
+        if (name == "--calls") count = &rounds.calls;
+        if (name == "--answers") count = &rounds.answers;
+        if (count == nullptr || !readCount(argv[i + 1], *count)) return false;
+    }
+    return true;
+}
+
 Figures measure(HostProcess& p, const std::string& smallCall, std::size_t smallAnswer, const std::string& bigCall,
-                std::size_t bigAnswer) {
+                std::size_t bigAnswer, const Rounds& rounds) {
     std::vector<double> samples;
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < rounds.calls; ++i) {
         const auto start = Clock::now();
         p.send(smallCall);
         readAnswerBytes(p, smallAnswer);
@@ -45,7 +79,7 @@
     }
     std::sort(samples.begin(), samples.end());
     std::vector<double> rates;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < rounds.answers; ++i) {
         const auto start = Clock::now();
         p.send(bigCall);
         const std::size_t got = readAnswerBytes(p, bigAnswer);
@@ -57,7 +91,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Rounds rounds;
+    if (!readArguments(argc, argv, rounds)) {
+        std::fprintf(stderr, "usage: %s [--calls N] [--answers N]\nN is a whole number from 1 to %ld\n", argv[0],
+                     kMaxRounds);
+        return 2;
+    }
+
     const std::string smallCall = R"({"type":2,"cls_id":0,"method":"setLocale","params":["ru_RU"],"query_id":1})";
     Json::Value big(Json::objectValue);
     big["type"] = 2;
@@ -74,14 +115,14 @@
     // the raw text of the big one (its chunk frames carry a little more).
     host.send(smallCall);
     const std::size_t smallAnswer = host.read().size();
-    const Figures hostFigures = measure(host, smallCall, smallAnswer, bigCall, bigCall.size());
+    const Figures hostFigures = measure(host, smallCall, smallAnswer, bigCall, bigCall.size(), rounds);
 
     HostProcess echo(L"frame_echo.exe");
-    const Figures echoFigures = measure(echo, smallCall, smallCall.size(), bigCall, bigCall.size());
+    const Figures echoFigures = measure(echo, smallCall, smallCall.size(), bigCall, bigCall.size(), rounds);
 
-    std::printf("small call round trip, median of 2000 (us): Orvashost %.0f, bare echo %.0f\n",
+    std::printf("small call round trip, median of %d (us): Orvashost %.0f, bare echo %.0f\n", rounds.calls,
                 hostFigures.medianMicros, echoFigures.medianMicros);
-    std::printf("10 MB answer in chunks, median of 5 (MB/s):  Orvashost %.1f, bare echo %.1f\n",
+    std::printf("10 MB answer in chunks, median of %d (MB/s):  Orvashost %.1f, bare echo %.1f\n", rounds.answers,
                 hostFigures.mbPerSecond, echoFigures.mbPerSecond);
     return 0;
 }
